Paint each guide at one even strength. Today a guide in line style can be laid twice over the same pixels. When a custom rectangle is only two columns wide after rounding, its left and right lines coincide, and at partial opacity its sides come out heavier than its top and bottom. The fine crosshatch does the same on a very narrow frame. A guide should cover each pixel of a row at most once, at its own opacity. Guides whose lines do not coincide must look exactly as they do now, and different guides must still layer over one another.

Each guide is painted row by row through `row.blend`, which mixes a colour into the pixels with a weight out of 256. At weight 256 it makes no difference how often a pixel is blended, because the result is the guide's colour either way. At any lower weight a second blend pulls the pixel further towards the guide's colour. Nothing in the present helpers prevents that second blend, since every call goes straight to the row without knowing what the same guide has already covered there.

The place where this matters is `outline`. In the rows between the top and bottom lines it blends `b.x0` to `b.x0 + kLine` and then `b.x1 - kLine` to `b.x1`. If the box is exactly `kLine` wide, those two ranges are the same two columns. In the top and bottom rows the function makes a single blend across the whole width and returns. So one frame ends up with two different strengths, the sides being heavier than the ends.

The custom rectangle can reach that width. Its left edge is `even(custom_left)`, and in line style its right edge is `even(b.x1 + 1)`, where `b.x1` is `custom_right + 1`. With `custom_left` 100 and `custom_right` 101, `b.x1` is 102 and `even(103)` is 102, so the outline spans columns 100 and 101. The rounding also makes every outline of the custom rectangle an even number of columns wide, so two columns is the only width at which its sides overlap.

Here are the numbers for that rectangle, with an underlying luma of 100, a guide luma of 235 and a weight of 128. One blend gives 100 + (135 * 128 >> 8), which is 167. The side rows get a second blend, 167 + (68 * 128 >> 8), which is 201. Today the top and bottom lines therefore show 167 and the sides 201. With a single blend everywhere, the whole rectangle shows 167.

The crosshatch has the same weakness in principle. It draws vertical lines at `w * i / parts`, each rounded down to an even column. On a frame eight columns wide with six parts, the positions are 1, 2, 4, 5 and 6, which round to 0, 2, 4, 4 and 6. Columns 4 and 5 are then blended twice. With an underlying luma of 200, a guide luma of 16 and a weight of 64, one blend gives 154 and two give 119. A real video frame is far too wide for this, but the cause is identical.

I could patch `outline` alone, by returning after the first line when the box is too narrow. That would fix the visible case and leave the rule unstated, so the next guide with two lines could repeat the mistake. It would also leave the crosshatch as it is. I prefer to put the rule in one place that every guide passes through, so that a guide's geometry code can name overlapping ranges safely.

The code already suggests where that place belongs. Every helper takes a colour and an alpha and only hands them on, and every call in `paint` repeats the pair, such as `aspect.colour, aspect.alpha`. Those two values always belong to one guide for the whole row. If I bind the row and the guide together in a small `guide_pen`, the helpers only have to say where the guide lies, and the pen is the single point that blends.

The pen needs very little state. All spans within a row already come from left to right: the left line before the right line, the left bar before the right bar, and the crosshatch lines in ascending order. So one integer, `done`, is enough to mark where the last painted span ended. `span` moves its start up to `done`, returns if nothing is left, and otherwise blends and moves `done` to the end of the span. A list of spans, or a mask of covered pixels, would cost more and gain nothing here.

The left-to-right order becomes a condition on callers, and I state it in the comment on the pen. A span given out of order would lose the part that lies before `done`. I considered sorting the spans to remove the condition, but that means storing them first, and no guide needs it. The crosshair gives at most one span per row, so the order does not concern it at all.

Starting `done` at 0 also clips a negative left end. The crosshair can ask for `cx - arm`, which is below zero on a frame that is tall and narrow. `fpga_row::blend` is documented to clip to the row, so the result is the same either way. On the right I leave clipping to `blend`. A matte whose box ends beyond the row now produces an empty span and makes no second call, which matches what a clipped blend should do.

Each guide must have its own pen. Guides are meant to be laid over one another in a fixed order, and a crosshair over a crosshatch should still blend on top of it. If one pen served the whole row, the first guide would stop the later ones from painting over it. I therefore create the pen inside each guide's block in `paint`, where its scope ends with the guide, and I leave the order of the blocks alone.

While I rework these calls, I also fold together the test for a horizontal line. The crosshatch and the crosshair each spell out that `y` lies within `kLine / 2` of a middle row, with an inclusive lower bound and an exclusive upper bound. `on_line` keeps exactly those bounds. The aspect lines stay as they are, because they lie along the inside of the box and are not centred on a row.

Guides whose lines are apart should not change by a single value. For a custom outline with `custom_left` 100 and `custom_right` 199, the side spans are 100 to 102 and 198 to 200. After the first one `done` is 102, so the second starts at 198 as before. The mattes are unaffected too, because the left bar ends at `b.x0` and the right bar starts at `b.x1`, which is never smaller.

A test should pin down the narrow rectangle first: at partial opacity, a side row and the top row must give the same luma and chroma over an even background. A second case should use a wide rectangle and expect one blend on each side. A third should lay a translucent crosshair over a translucent crosshatch and expect both blends where they cross, so that the rule stays within one guide. The fine crosshatch on a frame eight columns wide makes a cheap fourth case.

@@ -18,30 +18,57 @@
 
 int even(int x) { return x & ~1; }
 
-void vertical_line(fpga_row &row, int x, fpga_ycc c, int alpha) { row.blend(even(x), even(x) + kLine, c, alpha); }
+// One guide's paint on one row. The guide's geometry says where it lies, in
+// spans given from left to right; the colour and the weight are the guide's.
+// A column that an earlier span has covered is not painted again, so that a
+// translucent guide is equally strong all over, even where two of its lines
+// coincide. Each guide takes a pen of its own: one guide does go over
+// another.
+struct guide_pen {
+    fpga_row &row;
+    const fpga_guides::guide &look;
+    int done = 0; // where the last painted span ended
+
+    // The columns [x0, x1), less those already covered.
+    void span(int x0, int x1)
+    {
+        x0 = std::max(x0, done);
+        if (x0 >= x1)
+            return;
+        row.blend(x0, x1, look.colour, look.alpha);
+        done = x1;
+    }
+    void whole_row() { span(0, row.w); }
+    void vertical_line(int x) { span(even(x), even(x) + kLine); }
+};
+
+// Whether row `y` is part of the horizontal line centred on `middle`.
+bool on_line(int y, int middle) { return y >= middle - kLine / 2 && y < middle + kLine / 2; }
 
 // A frame of lines along the inside of `b`.
-void outline(fpga_row &row, const box &b, fpga_ycc c, int alpha)
+void outline(guide_pen &pen, const box &b)
 {
-    if (row.y < b.y0 || row.y >= b.y1)
+    const int y = pen.row.y;
+    if (y < b.y0 || y >= b.y1)
         return;
-    if (row.y < b.y0 + kLine || row.y >= b.y1 - kLine) {
-        row.blend(b.x0, b.x1, c, alpha);
+    if (y < b.y0 + kLine || y >= b.y1 - kLine) {
+        pen.span(b.x0, b.x1);
         return;
     }
-    row.blend(b.x0, b.x0 + kLine, c, alpha);
-    row.blend(b.x1 - kLine, b.x1, c, alpha);
+    pen.span(b.x0, b.x0 + kLine);
+    pen.span(b.x1 - kLine, b.x1);
 }
 
 // Everything outside `b`.
-void matte(fpga_row &row, const box &b, fpga_ycc c, int alpha)
+void matte(guide_pen &pen, const box &b)
 {
-    if (row.y < b.y0 || row.y >= b.y1) {
-        row.blend(0, row.w, c, alpha);
+    const int y = pen.row.y;
+    if (y < b.y0 || y >= b.y1) {
+        pen.whole_row();
         return;
     }
-    row.blend(0, b.x0, c, alpha);
-    row.blend(b.x1, row.w, c, alpha);
+    pen.span(0, b.x0);
+    pen.span(b.x1, pen.row.w);
 }
 
 // The picture area of an aspect ratio num:den inside the frame: full height
@@ -102,51 +129,54 @@
 {
     const int w = row.w, y = row.y;
     if (aspect.on) {
+        guide_pen pen{row, aspect};
         const box b = aspect_box(aspect_ratio, w, h);
         if (!aspect_line) {
-            matte(row, b, aspect.colour, aspect.alpha);
+            matte(pen, b);
         } else if (b.y0 > 0) {
             // Lines only where the picture area ends inside the frame.
             if ((y >= b.y0 && y < b.y0 + kLine) || (y >= b.y1 - kLine && y < b.y1))
-                row.blend(0, w, aspect.colour, aspect.alpha);
+                pen.whole_row();
         } else if (b.x0 > 0) {
-            row.blend(b.x0, b.x0 + kLine, aspect.colour, aspect.alpha);
-            row.blend(b.x1 - kLine, b.x1, aspect.colour, aspect.alpha);
+            pen.span(b.x0, b.x0 + kLine);
+            pen.span(b.x1 - kLine, b.x1);
         }
     }
     if (safe.on) {
         const int sw = (w * safe_percent + 50) / 100, sh = (h * safe_percent + 50) / 100;
         const int x0 = even((w - sw) / 2), y0 = (h - sh) / 2;
-        outline(row, {x0, y0, w - x0, h - y0}, safe.colour, safe.alpha);
+        guide_pen pen{row, safe};
+        outline(pen, {x0, y0, w - x0, h - y0});
     }
     if (crosshatch.on) {
         // Coarse: thirds, the rule of thirds; fine: sixths.
         const int parts = crosshatch_fine ? 6 : 3;
+        guide_pen pen{row, crosshatch};
         bool across = false;
-        for (int i = 1; i < parts; ++i) {
-            const int line_y = h * i / parts;
-            across = across || (y >= line_y - kLine / 2 && y < line_y + kLine / 2);
-        }
+        for (int i = 1; i < parts; ++i)
+            across = across || on_line(y, h * i / parts);
         if (across) {
-            row.blend(0, w, crosshatch.colour, crosshatch.alpha);
+            pen.whole_row();
         } else {
             for (int i = 1; i < parts; ++i)
-                vertical_line(row, w * i / parts, crosshatch.colour, crosshatch.alpha);
+                pen.vertical_line(w * i / parts);
         }
     }
     if (crosshair.on) {
         const int arm = crosshair_small ? h / 24 : h / 8;
         const int cx = even(w / 2), cy = h / 2;
-        if (y >= cy - kLine / 2 && y < cy + kLine / 2)
-            row.blend(cx - arm, cx + kLine + arm, crosshair.colour, crosshair.alpha);
+        guide_pen pen{row, crosshair};
+        if (on_line(y, cy))
+            pen.span(cx - arm, cx + kLine + arm);
         else if (y >= cy - kLine / 2 - arm && y < cy + kLine / 2 + arm)
-            vertical_line(row, cx, crosshair.colour, crosshair.alpha);
+            pen.vertical_line(cx);
     }
     if (custom.on) {
+        guide_pen pen{row, custom};
         const box b{even(custom_left), custom_top, custom_right + 1, custom_bottom + 1};
         if (custom_line)
-            outline(row, {b.x0, b.y0, even(b.x1 + 1), b.y1}, custom.colour, custom.alpha);
+            outline(pen, {b.x0, b.y0, even(b.x1 + 1), b.y1});
         else
-            matte(row, b, custom.colour, custom.alpha);
+            matte(pen, b);
     }
 }
